Some drive tests stand for a later boot, or for data that has safely been stored, yet the flash layer stays initialised from start to end of each test. The restart of that layer over flash that already holds data is therefore not exercised, and data that is only waiting in a cache could pass for stored data. Please let the page cache, scratch page, first-boot and countdown tests also go through a simulated restart that keeps the flash contents, and check that flushed blocks, changed files and a forced format are still there afterwards. All present checks stay.

The DriveFixture constructor finishes with supervisor_flash_reset_for_tests and supervisor_flash_init, and from then on the test body works with that one initialised flash layer. This is the right start for a test, because the layer is fresh and the flash is erased. What the fixture lacks is the other start that a device sees far more often: a fresh layer over flash that already holds data.

The gap shows in the test of the first boot and later boots. It calls filesystem_init(true, false) a second time, opens /code.py through the newly mounted volume and expects a size of 6. That proves the mount does not reformat the drive, which is worth keeping. It does not prove that a new boot would find the file, because the flash layer underneath has not been started again.

The countdown test has a similar limit. Its last steps are one more filesystem_tick, a call to filesystem_background and the expectation that supervisor_tick_hold_count is 0. That is a statement about the tick. A flush that released the tick but forgot to write the cached page would satisfy it just as well, although the stored data is the reason for having the countdown.

I want the fixture to offer the restart, since the constructor already shows the two calls that make one: reset, then init. The one question is what happens to the cache before the reset. Calling supervisor_flash_reset_for_tests alone is risky, because its declaration only promises to forget the open area and the geometry. A cache allocated from the outer heap would then probably be leaked or left in an unclear state.

So the restart releases the cache first, with supervisor_flash_release_cache. That call writes the cached page back before freeing it, and this creates a trap: a restart that quietly stores pending data would make a broken flush look correct. A real loss of power does not do the test that favour.

To close the trap, restart() takes a copy of the drive's raw contents before the release and compares it with the raw contents afterwards. If the two differ, something was still waiting in the cache and the test fails with a message that says so. The consequence for a test is simple: it must flush before it restarts, and the flush has to have done the whole job.

I considered counting flash operations instead, using hostflash::total_operations around the release. That would be stricter than I need. A release that wrote identical bytes back would be wasteful but not wrong, and nothing in the header forbids it. Comparing contents expresses the property that matters, namely that the release adds no data that the flush left out.

The copy covers supervisor_flash_get_block_count blocks of 512 bytes from FLASH_DRIVE_OFFSET. The page after the last of those blocks is the scratch page, whose contents may change without the drive changing, so it stays out of the comparison. After the init, the restart also expects the same block count as before and no RAM cache, because both belong to a clean start.

In the page cache test, the present lines end with the release and the check that no cache is left. With a restart added there, blocks 16 and 17 must read back as b and c through the new layer, and block 18 must still be erased. Then block 16 is rewritten with a. Its first byte goes from 02 to 01, which sets a cleared bit, so a restarted layer that took the page for erased would attempt a bad program. After a flush and another restart, block 16 must read as a, while block 17 still reads as c.

The scratch page test ends by comparing the raw contents of block 8 with a. Its neighbour, block 9, is not compared after that last rewrite. A restart at this point lets me check both blocks through a layer that has no cache: block 8 must give a, and block 9 must give keep.

For the file system, I keep the existing second mount and add a further one after a flush and a restart. This one uses filesystem_init(false, false), so a missing volume makes the mount fail instead of being silently replaced by a new one. I also read the text and not just the size: today the evidence is the number 6, and with the new check the contents have to be "x = 1\n". The forced format gets the same treatment, with 22 bytes expected in /code.py after the restart.

The countdown test needs more than a restart at its end, because the data that waits for the flush has to differ from what the flash already holds. I therefore write device block 40 once more, with pattern(10) over the earlier pattern(9). The first byte goes from 09 to 0A, so an erase is needed and the block waits in the cache. After 1000 calls of filesystem_tick and one of filesystem_background, the hold count must be 0 again and flash block 39 must hold the new bytes.

Suppose filesystem_background released the tick without writing the page. Under the present lines the hold count goes from 1 to 0 and the test passes. Under the new lines the hold count is just as good, but the release inside the restart changes flash block 39 from pattern(9) to pattern(10), the two raw copies differ, and the test fails. One detail matters in this second round: the new write holds the tick again, so the real timer has to be stopped again before the countdown is set back and played by hand.

The comment above the fixture should mention the restart and its limit, which is that only the flash layer starts anew. A test that works with files has to mount the volume again itself, and it should look the volume up through filesystem_brindle, as the existing second mount does. No existing expectation has to change for any of this, and all of it rests on functions that the included headers declare.

@@ -20,7 +20,10 @@
 // Exercises the drive on simulated flash, from single-block writes through the page cache up to
 // formatting, mounting and locking the FAT volume. The tests that touch flash build this fixture
 // first, so they start with reset flash and a freshly initialised flash layer, and its destructor
-// checks the count of bad programs. Two block numberings are in use: the supervisor_flash calls
+// checks the count of bad programs. Its restart() stands for a later boot: the simulated flash keeps
+// its contents while the flash layer starts anew. Only the flash layer restarts, so a test that
+// works with files mounts the volume again afterwards.
+// Two block numberings are in use: the supervisor_flash calls
 // count from the start of the drive area, while the flash_ calls count device blocks, where block
 // 0 is the partition table and device block n is flash block n - 1. Writes may stay in a cache
 // until a flush, so checks of the flash itself read it raw.
@@ -34,6 +37,32 @@
         hostflash::set_strict(true);
         supervisor_flash_reset_for_tests();
         supervisor_flash_init();
+    }
+    // The blocks of the drive as the flash itself holds them, without anything that still waits in
+    // a cache. The scratch page after the last block is left out: it may change freely.
+    static std::vector<uint8_t> raw_drive() {
+        std::vector<uint8_t> image(size_t(supervisor_flash_get_block_count()) * 512);
+        hostflash::read_raw(FLASH_DRIVE_OFFSET, image.data(), image.size());
+        return image;
+    }
+    // One flash block as the flash layer returns it.
+    static std::vector<uint8_t> read_block(uint32_t flash_block) {
+        std::vector<uint8_t> b(512);
+        EXPECT_EQ(supervisor_flash_read_blocks(b.data(), flash_block, 1), 0u) << flash_block;
+        return b;
+    }
+    // Starts the flash layer anew over the flash as it stands. Releasing the cache writes pending
+    // data back, which a loss of power would not do, so the contents are compared around it: a test
+    // has to flush before it restarts.
+    void restart() {
+        const uint32_t blocks = supervisor_flash_get_block_count();
+        const std::vector<uint8_t> before = raw_drive();
+        supervisor_flash_release_cache();
+        EXPECT_TRUE(raw_drive() == before) << "data was still waiting in the cache";
+        supervisor_flash_reset_for_tests();
+        supervisor_flash_init();
+        EXPECT_EQ(supervisor_flash_get_block_count(), blocks);
+        EXPECT_FALSE(supervisor_flash_has_ram_cache()) << "a restart begins without a cache";
     }
     // The check lives in the destructor so that it also runs when an ASSERT leaves the test early.
     // It uses EXPECT because googletest's fatal assertions cannot be used in a destructor. The
@@ -152,6 +181,18 @@
     EXPECT_EQ(raw, std::vector<uint8_t>(512, 0xFF));
     supervisor_flash_release_cache();
     EXPECT_FALSE(supervisor_flash_has_ram_cache());
+    // A later boot finds the flushed blocks.
+    f.restart();
+    EXPECT_EQ(f.read_block(16), b);
+    EXPECT_EQ(f.read_block(17), c);
+    EXPECT_EQ(f.read_block(18), std::vector<uint8_t>(512, 0xFF)) << "still erased";
+    // The restarted layer has to notice that the page holds data: the first byte goes from 02 to
+    // 01, which sets a cleared bit and so needs an erase.
+    ASSERT_EQ(supervisor_flash_write_blocks(a.data(), 16, 1), 0u);
+    port_internal_flash_flush();
+    f.restart();
+    EXPECT_EQ(f.read_block(16), a);
+    EXPECT_EQ(f.read_block(17), c) << "carried across the erase";
 }
 
 TEST(Drive, WithoutRamTheScratchPageCarriesTheRewrite) {
@@ -188,6 +229,10 @@
     port_internal_flash_flush();
     hostflash::read_raw(FLASH_DRIVE_OFFSET + 8 * 512, raw.data(), 512);
     EXPECT_EQ(raw, a);
+    // After a restart both blocks are read from their own page, with no cache to help.
+    f.restart();
+    EXPECT_EQ(f.read_block(8), a);
+    EXPECT_EQ(f.read_block(9), keep) << "the neighbour survives the later rewrite too";
 }
 
 TEST(Drive, FirstBootMakesTheDriveAndLaterBootsKeepIt) {
@@ -242,8 +287,25 @@
     ASSERT_EQ(f_open(&filesystem_brindle()->fatfs, &fp, "/code.py", FA_READ), FR_OK);
     EXPECT_EQ(f_size(&fp), 6u);
     f_close(&fp);
+    // The same with the flash layer restarted, so that only what reached the flash can be found.
+    // Making a file system is not permitted here: a lost volume fails the mount.
+    filesystem_flush();
+    f.restart();
+    ASSERT_TRUE(filesystem_init(false, false));
+    ASSERT_EQ(f_open(&filesystem_brindle()->fatfs, &fp, "/code.py", FA_READ), FR_OK);
+    char changed[64] = {};
+    ASSERT_EQ(f_read(&fp, changed, sizeof changed - 1, &n), FR_OK);
+    EXPECT_STREQ(changed, "x = 1\n");
+    f_close(&fp);
     // A forced format starts over.
     ASSERT_TRUE(filesystem_init(false, true));
+    ASSERT_EQ(f_open(&filesystem_brindle()->fatfs, &fp, "/code.py", FA_READ), FR_OK);
+    EXPECT_EQ(f_size(&fp), 22u);
+    f_close(&fp);
+    // The new volume outlasts a restart as well.
+    filesystem_flush();
+    f.restart();
+    ASSERT_TRUE(filesystem_init(false, false));
     ASSERT_EQ(f_open(&filesystem_brindle()->fatfs, &fp, "/code.py", FA_READ), FR_OK);
     EXPECT_EQ(f_size(&fp), 22u);
     f_close(&fp);
@@ -298,6 +360,23 @@
     filesystem_tick();
     filesystem_background();
     EXPECT_EQ(supervisor_tick_hold_count(), 0) << "the flush released the tick";
+    // The flush has to store the data as well. The first byte of device block 40 goes from 09 to
+    // 0A, which needs an erase, so the rewrite waits in the cache for a second countdown.
+    const std::vector<uint8_t> later = pattern(10);
+    ASSERT_EQ(flash_write_blocks(nullptr, later.data(), 40, 1), 0);
+    EXPECT_EQ(supervisor_tick_hold_count(), 1) << "held again by the new write";
+    // The new hold started the real timer again.
+    port_disable_tick();
+    filesystem_flush_countdown_restart_for_tests();
+    for (int i = 0; i < 1000; i++) {
+        filesystem_tick();
+    }
+    filesystem_background();
+    EXPECT_EQ(supervisor_tick_hold_count(), 0);
+    f.restart();
+    EXPECT_EQ(f.read_block(39), later) << "stored by the countdown's flush";
+    EXPECT_EQ(f.read_block(40), a);
+    EXPECT_EQ(f.read_block(fat_block - 1), page_with_data);
 }
 
 TEST(Drive, TheVolumeLockAndWritePermissions) {
